The screenshot test saves two pictures in the same second and claims that the first is not overwritten, but it only compares the file names. The canvas is the same for both shots, so a mixed-up or overwritten file would look correct, and the second file is not decoded at all. The test also stops at "-2", although the numbering is documented to go on to "-3". Make it show that three shots taken in one second end up in three separate files, each holding the picture as it was when that shot was taken. Players rely on this to keep quick successive screenshots.

The file test paints a small canvas, saves it with a fixed time, saves it again with the same time, and expects the second path to end in "-2.png". The comment above the second save says that the first picture is not overwritten. What the code there checks is only the returned string. The canvas does not change between the two calls, so both files are expected to hold identical pixels. If the second save returned the "-2" path but also replaced the first file, the decoded pixels would still match.

The second file has a further gap. The summary comment says that the test decodes the first picture, and nothing is said about the second. A "-2" file that is empty, truncated or not a PNG would therefore pass. The numbering is also tried for one step only, while the header for writeScreenshot promises "-2", "-3" and so on when a name is taken. An implementation that always tried "-2" and then gave up, or reused it, would satisfy the present checks.

The remedy is to make the pictures differ. The test already paints one marked pixel at column 5, row 7, in red. I repaint that pixel green before the second save and blue before a third one, and leave the rest of the canvas alone. A single pixel is enough to tell the files apart, and the ground colour still shows that each file is the whole picture rather than a fragment. Comparing the files byte by byte would be weaker, because it would prove that they differ without proving which canvas each one holds.

The offset of the marked pixel is (7 * 40 + 5) * 3, which is 855, and that value can serve all three files because the canvas keeps its size. At present the bytes at 855 and 856 in the first file are expected to be 0xFF and 0, and an overwrite by the second save would leave them the same. With the repainting, the first file must still hold 0xFF, 0, 0 after both later saves, the second must hold 0, 0xFF, 0, and the third 0, 0, 0xFF. If the second save overwrote the first file, byte 855 would be 0 and the existing check would fail.

For that to be complete, the first picture needs its third channel checked as well, since the present lines stop at red + 1. I add red + 2 there. The check on the first file has to come after all the saves, otherwise it could not reveal an overwrite, so I take the second and third shots right after the first one and before the decoding starts.

The two later files need the same checks, so I loop over a small local table that pairs each path with the green and blue values it should hold. A shared helper for all three pictures would also work, but it would mean moving the existing checks on the first file for little gain. Inside the loop I check the size, the first byte of the ground colour and the three channels of the marked pixel. Most of these checks carry the path in their message, because a bare mismatch inside a loop would not say which file is wrong.

The existing check that no ".tmp" file stays beside the first picture applies equally to the others, so the loop repeats it per path. Each decoded buffer is freed before the next one is loaded. If a file cannot be decoded, ASSERT_NE ends the test before the cleanup and leaves the temporary folder behind, which is the price the fatal check on the first picture probably has already.

The cleanup has to follow. The comment there says that rmdir removes empty folders only, so a third picture that is not unlinked would make both rmdir calls fail silently and leave a folder in /tmp after each run. The summary comment also has to change, because it speaks of saving twice and decoding the first picture. The names I expect rest on the documented numbering and the fixed time, so these checks should hold for the program as it stands.

@@ -25,8 +25,9 @@
 
 // Checks the default picture folder and then the PNG files written from a small painted canvas.
 // The folder test changes environment variables of the whole process and puts back those that were
-// set. The file test paints known colours, saves twice with one fixed time, decodes the first
-// picture and compares pixels, and ends with two saves that must fail with a reason.
+// set. The file test paints known colours, saves three times with one fixed time and one pixel
+// recoloured between the saves, decodes all three pictures and compares pixels, and ends with two
+// saves that must fail with a reason.
 TEST(Screenshot, PicturesFolderFollowsTheDesktopSetting) {
     const char* old = std::getenv("XDG_PICTURES_DIR");
     // The value is copied because a later setenv may invalidate the pointer from getenv; the
@@ -73,10 +74,17 @@
     std::string error;
     const std::string first = writeScreenshot(g, dir, now, &error);
     EXPECT_EQ(first, dir + "/zelvor-20261218-234506.png") << error;
-    // The same second gives the same name, so the second picture gets "-2" and the first is not
-    // overwritten.
+    // The same second gives the same name, so the later pictures get "-2" and "-3" and nothing is
+    // overwritten. The marked pixel changes colour between the shots, which tells the files apart
+    // by what they hold.
+    g.setColor(Graphics::getColorOfRGB(0, 0xFF, 0));
+    g.fillRect(5, 7, 1, 1);
     const std::string second = writeScreenshot(g, dir, now, &error);
-    EXPECT_EQ(second, dir + "/zelvor-20261218-234506-2.png");
+    EXPECT_EQ(second, dir + "/zelvor-20261218-234506-2.png") << error;
+    g.setColor(Graphics::getColorOfRGB(0, 0, 0xFF));
+    g.fillRect(5, 7, 1, 1);
+    const std::string third = writeScreenshot(g, dir, now, &error);
+    EXPECT_EQ(third, dir + "/zelvor-20261218-234506-3.png") << error;
 
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, which the pixel offsets
@@ -92,9 +100,29 @@
     const size_t red = (7 * 40 + 5) * 3;
     EXPECT_EQ(px[red], 0xFF);
     EXPECT_EQ(px[red + 1], 0);
+    EXPECT_EQ(px[red + 2], 0);
     stbi_image_free(px);
     // No temporary file is left beside the pictures.
     EXPECT_FALSE(posixfiles::exists(first + ".tmp"));
+
+    // The later shots have the same ground, and the marked pixel in the colour it had when each
+    // was taken.
+    const struct {
+        const std::string& path;
+        int green, blue;
+    } later[] = {{second, 0xFF, 0}, {third, 0, 0xFF}};
+    for (const auto& shot : later) {
+        px = stbi_load(shot.path.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(px, nullptr) << shot.path;
+        EXPECT_EQ(w, 40) << shot.path;
+        EXPECT_EQ(h, 30) << shot.path;
+        EXPECT_EQ(px[0], 0x12) << shot.path;
+        EXPECT_EQ(px[red], 0) << shot.path;
+        EXPECT_EQ(px[red + 1], shot.green) << shot.path;
+        EXPECT_EQ(px[red + 2], shot.blue) << shot.path;
+        stbi_image_free(px);
+        EXPECT_FALSE(posixfiles::exists(shot.path + ".tmp"));
+    }
 
     // Nothing painted yet, or a folder that cannot be made: no file, a reason.
     Graphics empty;
@@ -107,6 +135,7 @@
     // rmdir removes empty folders only, so the pictures go first and the outer folder last.
     unlink(first.c_str());
     unlink(second.c_str());
+    unlink(third.c_str());
     rmdir(dir.c_str());
     rmdir(base.c_str());
 }
